The piano roll grid takes keyboard focus, but the keyboard cannot move its view: a key that does not edit notes goes straight on to the parent component. Anyone working from the keyboard must reach for the wheel or the scroll bars to see other pitches or beats. Page Up and Page Down should scroll the pitch by an octave, and with Shift they should scroll the time by one visible span. Home and End should show the start and the end of the state. Editing keys must keep working as they do, and assistive technology should be told about the new keys.

Today keyPressed is a single forwarding call: it returns whatever gestures->keyPressed returns. The constructor asks for keyboard focus with setWantsKeyboardFocus (true), so the grid does receive keys, but the only object that looks at them is the one that edits notes. That object deals with Delete, Backspace and Ctrl+A, as far as I know of the program. Page Up, Page Down, Home and End therefore most likely come back as unused, and JUCE offers them to the parent component.

The view itself belongs to the grid, not to the gestures. The comment at the top says so: the grid holds the time zoom, the scroll, the row count and the lowest pitch, and the wheel and the scroll bars change those fields loosely before calling constrainView. Navigation keys are one more input of that sort. I handle them in PianoRollGrid::keyPressed and leave the gestures object to editing. Putting them into the gestures would make an editing class responsible for scrolling.

The order inside keyPressed matters. The gestures see the key first, and a key they use returns true at once, so Delete on a selection behaves exactly as it does now. Only a key they decline can move the view. This also means that if the gestures ever claim one of the four keys, editing wins without any further change here.

For pitch I choose a fixed step of 12 rows instead of a full page of visibleRows. An octave keeps every pitch name at the same height on the screen, which makes it easy to stay oriented. The grid also shows at least 12 rows, so a step of 12 never jumps over a pitch that was in view neither before nor after. With 24 rows and a lowest pitch of 48, Page Up gives 60 and Page Down gives 36. Under the present code both leave 48 in place. Page Up raises lowestPitch because higher pitches are drawn higher up.

With Shift the same two keys move time, which matches what Shift does for the wheel. Here a full page is the natural step, because beats have no counterpart to the octave that is worth preserving. The step is getLayoutLength() / timeZoom, which is the number of beats on screen. For a state of 16 beats at zoom 4 that is 4 beats, so Shift+Page Down from scroll 0 goes to 4, and the next press goes to 8. Today the scroll stays at 0 for both presses.

Home sets timeScroll to 0. End sets it to the whole length, which is deliberately too far, and relies on constrainView to pull it back so that the last beat sits at the right edge. In the example of 16 beats at zoom 4, End writes 16 and the clamp should settle on 12. I prefer this to computing the limit a second time in keyPressed, because two copies of the same formula could drift apart. The page keys rely on the clamp in the same way near either end: from 10 beats, Shift+Page Down writes 14 and should also end at 12.

Modifiers need some care. Ctrl, Command and Alt combinations return false, so a shortcut such as Ctrl+Home still reaches the parent. Shift+Home and Shift+End are declined as well, since Shift has no meaning for those two keys here and a parent may want them. Without a Pattern the function also returns false after the gestures have had their turn, because there is no state to move through and swallowing the key would gain nothing.

A navigation key at its limit still counts as used. If Page Up at the highest view returned false, the parent would receive that one press but not the one before it, and the same key could suddenly do something unrelated. The cost is that constrainView runs and probably repaints although nothing moved, which is harmless for a key press. One effect outside the grid is that a parent which reacts to the four plain keys, or to Shift with a page key, no longer receives them while the grid has focus and shows a Pattern. That follows directly from giving the keys a meaning here.

Two descriptions have to follow the behaviour. The comment at the top says that the gestures object handles mouse and key input, which is no longer the whole truth, so it now names the keys that the grid handles itself. The grid already has a title and a description for assistive technology, and setHelpText is the matching place to announce the keys. I leave the existing title and description strings as they are.

A test should bind a Pattern of 16 beats, set zoom 4, and check the scroll after Shift+Page Down, End and Home. It should check getLowestPitch() after Page Up and Page Down from the middle of the range, and check that a repeated Page Up at the top still returns true. It should also pin down that Ctrl+Home, Shift+End and a plain letter without an editing meaning return false, that no navigation key is used without a Pattern, and that Delete still removes the selected notes.

@@ -1,7 +1,8 @@
 /*
  * Holds the piano roll's view (time zoom and scroll, row count, lowest pitch) and converts between
  * pixels and beats or pitches, while the painter draws and the gestures object handles mouse and
- * key input. Zooming, wheel moves and scroll bar moves change the view fields loosely and then
+ * key editing. Page Up, Page Down, Home and End scroll the view and are handled here. Zooming,
+ * wheel moves, scroll bar moves and these keys change the view fields loosely and then
  * call constrainView, which clamps them, refreshes the scroll bars, repaints and tells the
  * listener. Geometry comes from computeLayout, worked out afresh from the component size and the
  * active state's length, so drawing and hit testing agree. The selection is a set of note indices
@@ -34,6 +35,10 @@
 constexpr double pianoRollMinLabelSpacing = 24.0;
 // Ends the doubling when pixels per beat is zero, where no step would ever be wide enough.
 constexpr double pianoRollLargestStep = 1099511627776.0;   // 2^40 beats
+
+// Page Up and Page Down move the rows by an octave, so every pitch name keeps its height on the
+// screen. The grid never shows fewer rows than this, so no pitch is jumped over.
+constexpr int pianoRollPageRows = 12;
 
 // Doubles the first step until it spans minSpacing pixels. From 0.5 at 2 pixels per beat with a
 // spacing of 3, it tries 1, 2 and 4 pixels and returns a step of 2 beats.
@@ -94,6 +99,8 @@
 
     setTitle ("Piano Roll");
     setDescription ("Note editor grid");
+    setHelpText ("Page Up and Page Down scroll the pitch, or the time with Shift. "
+                 "Home and End show the start and the end.");
     setMouseCursor (juce::MouseCursor::CrosshairCursor);
     setWantsKeyboardFocus (true);
 
@@ -466,6 +473,53 @@
     constrainView();
 }
 
+// The gestures see each key first, so the editing keys keep their meaning; of the keys they leave,
+// Page Up and Page Down scroll pitch, or time with Shift as for the wheel, and Home and End go to
+// the start and the end of the state. The result tells JUCE whether the key was used; an unused
+// one is passed on to the parent component.
+bool PianoRollGrid::keyPressed (const juce::KeyPress& key)
+{
+    if (gestures->keyPressed (key))
+        return true;
+
+    const auto mods = key.getModifiers();
+    if (pattern == nullptr || mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+        return false;
+
+    const bool shift = mods.isShiftDown();
+    const bool pageUp = key.isKeyCode (juce::KeyPress::pageUpKey);
+    if (pageUp || key.isKeyCode (juce::KeyPress::pageDownKey))
+    {
+        if (shift)
+        {
+            // One visible span: 16 beats at zoom 4 show 4, so the step is 4 beats.
+            const double span = getLayoutLength() / (double) timeZoom;
+            timeScroll += (float) (pageUp ? -span : span);
+        }
+        else
+        {
+            lowestPitch += pageUp ? pianoRollPageRows : -pianoRollPageRows;
+        }
+    }
+    else if (key.isKeyCode (juce::KeyPress::homeKey) && ! shift)
+    {
+        timeScroll = 0.0f;
+    }
+    else if (key.isKeyCode (juce::KeyPress::endKey) && ! shift)
+    {
+        timeScroll = (float) getLayoutLength();   // too far; constrainView pulls it back
+    }
+    else
+    {
+        return false;
+    }
+
+    // The key counts as used even at a limit, or the parent would get just the presses that move
+    // nothing.
+    constrainView();
+    return true;
+}
+
 //==============================================================================
 // What the painter and the gestures hold
 
@@ -480,9 +534,6 @@
 void PianoRollGrid::mouseDown (const juce::MouseEvent& e) { gestures->mouseDown (e); }
 void PianoRollGrid::mouseDrag (const juce::MouseEvent& e) { gestures->mouseDrag (e); }
 void PianoRollGrid::mouseUp (const juce::MouseEvent& e) { gestures->mouseUp (e); }
-// The result tells JUCE whether the key was used; an unused one is passed on to the parent
-// component.
-bool PianoRollGrid::keyPressed (const juce::KeyPress& key) { return gestures->keyPressed (key); }
 void PianoRollGrid::addNoteAt (juce::Point<float> point, float velocity) { gestures->addNoteAt (point, velocity); }
 void PianoRollGrid::deleteNote (int index) { gestures->deleteNote (index); }
 void PianoRollGrid::updateMarqueeSelection() { gestures->updateMarqueeSelection(); }
